Several navigator tests spell out the same steps by hand: showing a window and waiting until it is active, clicking whatever widget lies at a point, opening a 200 by 100 dialog with one "ok" button that its barrier cannot dismiss, and checking that the keyboard stays inside one layer over a run of keys. The copies already differ in small ways, and they bury what each test is about. Write each of these steps once and have the tests share it. Each check, its failure message and the order of events must stay as they are.

The tests about dialogs and the keyboard share a small vocabulary of steps, but the file has no names for them. Each test writes the steps out again, so a reader has to compare several lines of setup to learn that two tests do the same thing. I want those steps named once, so that what remains in a test body is mostly what that test checks.

The first repeated step is bringing a window to the front. Four places call `show()`, then `activateWindow()`, then assert on `QTest::qWaitForWindowActive`. Two of them do it with the fixture's `navigator`, one with a local `window`, and one with `w.window`. Only the object differs, so a function taking a `QWidget&` covers all four.

That function returns the result of `qWaitForWindowActive` as a `bool` and leaves the assertion to the test. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a window that never became active. With `ASSERT_TRUE(showActive(*navigator))` the test itself still stops there, as it does now. The calls to `settle()` that follow stay in the tests, because `settle()` is a member of the fixture and a free function has no business with the stepped clock.

The second step is a click on whatever lies at a point. Four places look up `childAt`, assert that it found something, and send a left click at the point mapped into that widget. This is the heart of the barrier tests: the click must go to the widget that really lies on top, not to the one the test has in mind. `clickAt` does the lookup and the mapping, and returns the widget that took the click.

Take the strip test with a strip 800 pixels wide. `onStrip` is then (400, 4) in the window's coordinates. The present lines find the widget at (400, 4), map that point into it, and click there; if the widget's origin is the window's top left corner, the click lands at (400, 4) in it as well. `clickAt(window, onStrip)` performs the same lookup and the same mapping, so it clicks the same widget at the same place.

The null case needs care. Today, when nothing lies at the point, `ASSERT_TRUE(hit)` ends the test before `mouseClick` runs. `clickAt` skips the click when `childAt` gives null and returns null, so the caller's assertion still fails and nothing is clicked on a null widget. In the nested dialog test I keep the result in `hit`, since that loop has its own use for the pointer; the other three callers assert on the returned value directly.

The third step is the dialog itself. The test that presses beside a nested dialog, the strip test and `openNotice()` each create a plain `QWidget` of 200 by 100, put a `QPushButton` reading "ok" in it, take `commonDialogOptions`, set `barrierDismissible` to false and call `showModalRoute`. The copies differ in two respects. The navigator is not the same one, and `openNotice()` asks for the blur with `true` while the other two pass `false`.

So `openOkDialog` takes the navigator and a `filter` flag, named as the parameter of `commonDialogOptions` is. For `openOkDialog(*inner, false)` the options come from `commonDialogOptions(false)` with the barrier not dismissing, exactly what the hand-written lines build. For `openOkDialog(*navigator, true)` they come from `commonDialogOptions(true)`, so the hidden-window test keeps its blurred backdrop. I do not give `filter` a default, because whether a backdrop picture is taken matters to that test and should be visible at the call.

One copy sets the fixed size after creating the button and the other two set it before. The button has no layout around it, so the order has no effect on where it stands or how large it is. I follow the order that two of the three already use. The function returns the content and the button as a pair, the way `sideBarBesideANavigator()` is already unpacked, because the tests need the button for focus and the content for `isAncestorOf`. `openNotice()` only hands out the button, so its signature stays and its body becomes one line.

The fourth step is a walk of the keyboard. Three loops send a few keys to `QApplication::focusWidget()` and after each one expect the focus to be inside a given widget. `expectKeysStayIn` takes that widget, the keys and the message. With `{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}` and `form`, the present loop makes three key clicks and three checks, and the shared function makes the same three clicks and three checks in the same order. It uses `EXPECT_TRUE` as the loops do, so one failure does not stop the rest of the walk.

Moving an expectation into a function has one cost: gtest then reports the line inside the helper and not the line in the test. That is why the message is a parameter. The three texts, "Tab left the top layer", "Tab left the dialog" and "the keyboard left the dialog", are all different, so a failure still says which walk went wrong. The loop over `Qt::Key_Tab` and `Qt::Key_Backtab` right after the press beside the nested dialog stays written out, because it probably has further checks of its own between the keys, and bending the helper to fit them would make it harder to read than the loop.

I considered putting these functions on `NavigatorTest` next to `settle()`. `HiddenWindow` is a plain struct outside the fixture and needs the dialog too, so free functions above the fixture serve both. I also considered one larger object that builds the window, the side bar and the dialog together. The windows in these tests differ on purpose, and such an object would need switches for each difference, which hides more than it saves.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each assertion is still there, with the same condition and the same text where it has one, and that the events reach the widgets in the same order. The places to compare are the two clicks on the strip, one while the dialog is open and one after `pop()`, with `presses` expected to be 0 after the first and 1 after the second.

@@ -27,6 +27,43 @@
 #include "widgets/theme/theme.h"
 
 namespace {
+
+// Shows `window` and waits until it is the active one; false when it does not become so.
+bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks whatever lies on top at `at` in `window`, as a person does, and gives
+// the widget that took the click (null: nothing lies there).
+QWidget* clickAt(QWidget& window, const QPoint& at) {
+  QWidget* hit = window.childAt(at);
+  if (hit) QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, at));
+  return hit;
+}
+
+// Sends `keys` one by one to the part that holds the keyboard, which must be
+// inside `layer` after each of them; `otherwise` says what went wrong.
+void expectKeysStayIn(const QWidget* layer, std::initializer_list<Qt::Key> keys, const char* otherwise) {
+  for (const Qt::Key key : keys) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(layer->isAncestorOf(QApplication::focusWidget())) << otherwise;
+  }
+}
+
+// Opens a dialog with one button that a press on its barrier does not close,
+// over a blurred picture of the page when `filter` is on. Gives its content
+// and the button.
+std::pair<QWidget*, QPushButton*> openOkDialog(Navigator& navigator, bool filter) {
+  auto* dialog = new QWidget;
+  dialog->setFixedSize(200, 100);
+  auto* ok = new QPushButton(QStringLiteral("ok"), dialog);
+  ModalOptions options = commonDialogOptions(filter);
+  options.barrierDismissible = false;
+  navigator.showModalRoute(dialog, options);
+  return {dialog, ok};
+}
 
 // A navigator with a root page, on the stepped clock.
 class NavigatorTest : public ::testing::Test {
@@ -317,9 +354,8 @@
     settle();
     ASSERT_EQ(navigator->depth(), 1) << "the dialog stays its page's own";
     EXPECT_LT(sideColour().lightness(), before.lightness()) << "the side bar lies under the barrier";
-    QWidget* hit = navigator->childAt(onSide);
+    QWidget* hit = clickAt(*navigator, onSide);
     ASSERT_TRUE(hit);
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(navigator.get(), onSide));
     EXPECT_EQ(sidePresses, 0) << "the side bar is not live under the dialog";
     EXPECT_EQ(out->finished, dismissible) << "a press beside the page is one on the barrier";
     // The page itself is no hole in the barrier's reach: the dialog takes its presses.
@@ -349,26 +385,17 @@
 // and Space then never reach the side bar behind it.
 TEST_F(NavigatorTest, APressBesideANestedDialogKeepsTheKeyboardInIt) {
   const auto [side, inner] = sideBarBesideANavigator();
-  navigator->show();
-  navigator->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(navigator.get()));
+  ASSERT_TRUE(showActive(*navigator));
   settle();
   int sidePresses = 0;
   QObject::connect(side, &QAbstractButton::clicked, [&] { ++sidePresses; });
-  auto* dialog = new QWidget;
-  auto* ok = new QPushButton(QStringLiteral("ok"), dialog);
-  dialog->setFixedSize(200, 100);
-  ModalOptions options = commonDialogOptions(false);
-  options.barrierDismissible = false;
-  inner->showModalRoute(dialog, options);
+  const auto [dialog, ok] = openOkDialog(*inner, false);
   settle();
   ok->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), ok);
 
   const QPoint onSide = side->mapTo(navigator.get(), side->rect().center());
-  QWidget* hit = navigator->childAt(onSide);
-  ASSERT_TRUE(hit);
-  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(navigator.get(), onSide));
+  ASSERT_TRUE(clickAt(*navigator, onSide));
   EXPECT_EQ(QApplication::focusWidget(), ok) << "the press moved the keyboard off the dialog's button";
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
     QTest::keyClick(QApplication::focusWidget(), key);
@@ -424,9 +451,7 @@
     navigator = std::make_unique<Navigator>();
     navigator->resize(800, 600);
     const auto [side, inner] = sideBarBesideANavigator();
-    navigator->show();
-    navigator->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(navigator.get()));
+    ASSERT_TRUE(showActive(*navigator));
     settle();
     // Beside the side bar's label, on its ground.
     const QPoint ground = side->mapTo(navigator.get(), QPoint(side->width() / 2, 6));
@@ -453,10 +478,7 @@
     ASSERT_EQ(inner->depth(), c.dialogFirst ? 3 : 2);
 
     EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget())) << "the keyboard left the top layer";
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
-      QTest::keyClick(QApplication::focusWidget(), key);
-      EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget())) << "Tab left the top layer";
-    }
+    expectKeysStayIn(form, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}, "Tab left the top layer");
     // The top layer shows whole, over the side bar too: the same yellow at both of its ends.
     const QImage seen = navigator->grab().toImage();
     for (const int x : {2, form->width() - 3}) {
@@ -471,10 +493,7 @@
     if (!notice || !notice->isVisible()) continue;
     EXPECT_EQ(QApplication::focusWidget(), ok) << "the keyboard did not go into the dialog below";
     EXPECT_LT(sideLightness(), open) << "the side bar is not under the dialog's barrier";
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
-      QTest::keyClick(QApplication::focusWidget(), key);
-      EXPECT_TRUE(notice->isAncestorOf(QApplication::focusWidget())) << "Tab left the dialog";
-    }
+    expectKeysStayIn(notice, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}, "Tab left the dialog");
     EXPECT_FALSE(side->hasFocus());
   }
 }
@@ -527,9 +546,7 @@
       row->addWidget(inner, 1);
       inner->setRoot(new QLabel(QStringLiteral("page")));
       outer->setRoot(shell);
-      window.show();
-      window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      ASSERT_TRUE(showActive(window));
       settle();
       int presses = 0;
       QObject::connect(strip, &QAbstractButton::clicked, [&] { ++presses; });
@@ -537,12 +554,7 @@
       const auto stripLightness = [&] { return window.grab().toImage().pixelColor(onStrip).lightness(); };
       const int before = stripLightness();
 
-      auto* dialog = new QWidget;
-      dialog->setFixedSize(200, 100);
-      auto* ok = new QPushButton(QStringLiteral("ok"), dialog);
-      ModalOptions options = commonDialogOptions(false);
-      options.barrierDismissible = false;
-      (own ? inner : outer)->showModalRoute(dialog, options);
+      const auto [dialog, ok] = openOkDialog(own ? *inner : *outer, false);
       settle();
       ok->setFocus();
       ASSERT_EQ(QApplication::focusWidget(), ok);
@@ -553,22 +565,15 @@
       EXPECT_FALSE(field->hasFocus());
 
       EXPECT_LT(stripLightness(), before) << "the strip does not lie under the dialog's barrier";
-      QWidget* hit = window.childAt(onStrip);
-      ASSERT_TRUE(hit);
-      QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, onStrip));
+      ASSERT_TRUE(clickAt(window, onStrip));
       EXPECT_EQ(presses, 0) << "a press on the strip went through the dialog";
-      for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "the keyboard left the dialog";
-      }
+      expectKeysStayIn(dialog, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}, "the keyboard left the dialog");
       EXPECT_EQ(presses, 0);
 
       (own ? inner : outer)->pop();
       settle();
       EXPECT_EQ(stripLightness(), before) << "the barrier stayed over the strip";
-      hit = window.childAt(onStrip);
-      ASSERT_TRUE(hit);
-      QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, onStrip));
+      ASSERT_TRUE(clickAt(window, onStrip));
       EXPECT_EQ(presses, 1) << "the strip is live again once the dialog closed";
     }
   }
@@ -605,15 +610,7 @@
     navigator->setRoot(page);
   }
   // A dialog with one button, over a blurred picture of the page.
-  QPushButton* openNotice() {
-    auto* notice = new QWidget;
-    notice->setFixedSize(200, 100);
-    auto* ok = new QPushButton(QStringLiteral("ok"), notice);
-    ModalOptions options = commonDialogOptions(true);
-    options.barrierDismissible = false;
-    navigator->showModalRoute(notice, options);
-    return ok;
-  }
+  QPushButton* openNotice() { return openOkDialog(*navigator, true).second; }
   // The lightness of the navigator's pixel at `x`, beside the dialogs (near its top).
   [[nodiscard]] int lightnessAt(int x) const { return navigator->grab().toImage().pixelColor(x, 10).lightness(); }
 
@@ -671,9 +668,7 @@
     settle();
     EXPECT_EQ(w.page->paints, 0) << "no picture is taken off screen";
 
-    w.window->show();
-    w.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    ASSERT_TRUE(showActive(*w.window));
     settle();
     auto* top = w.navigator->topRoute()->frame();
     ASSERT_TRUE(top);
